Every completed trade code download deletes all rows of `zidaz_contract` and inserts them again, even when the new list is the one already stored. After a restart on the same trading day this is probably the normal case. The rewrite needs the write lock on a file that the account-report program also reads, so the two can get in each other's way for no gain.

A download whose list matches the stored rows should leave the table untouched. Row order does not count as a difference. If anything differs, or the table cannot be read, the list should be written as today.

After the table has been created if necessary, `writeDatabase` goes straight to `BEGIN TRANSACTION;` and `DELETE FROM zidaz_contract;`. It then walks `codes.instruments()`, derives the column values of each instrument and binds them to the prepared insert. At no point does it look at what the table already contains. The cost of a completed download is therefore the same whether the list has changed completely or not at all.

The unchanged case is probably common. `loadedDay_` starts at 0 in each process, so a restarted program downloads the day's catalogue again, and within one trading day that list is mostly the same. The rewrite also has a cost beyond the work itself. The file has another reader, and committing a changed database needs an exclusive lock. A reader that holds its own lock can make the commit wait up to the busy timeout and then fail, although the stored rows were already right.

The condition for skipping has to be the content of the table. A remembered trading day would be cheaper to check, but it would not prove that every row of the earlier run arrived, because a row that fails is only logged and the others are still committed. Comparing rows covers that case too: a table that lacks one contract differs from the new list and is rewritten. It also needs no extra stored state, so the table keeps its present columns.

Order needs care. `instruments()` is sorted by key identity once the catalogue is complete, and that order probably changes from one process to the next. Comparing row by row in table order would then report a difference for an identical list. I sort both sides before comparing them, on copies, so a rewrite still inserts in the order of `instruments()`. Sorted lists also count duplicates correctly, which a lookup of each contract would not. The visible consequence is that a table with the same rows in another order keeps its old order.

To compare and to insert from the same values, I collect the rows before the transaction starts. `ContractRow` is a tuple in column order, which already brings equality and ordering. The upper-case contract, the product name lookup and the unsigned product class are computed exactly as before, only earlier. The insert then binds from the collected row. This also means that the write transaction no longer includes the name lookups and conversions.

Take a table with the single row SHFE, RB2410, rb, a product name, 49, 10, and a download that yields the same values. Today the row is deleted and inserted again. With the comparison, `holdsRows` reads one row, finds both lists equal and returns true, so neither `BEGIN` nor `DELETE` runs. If the download says 20 for the multiplier instead, the tuples differ in the last element, and the delete and insert run as they do now. With an empty table the sizes 0 and 1 differ, so the first download writes as before.

A failed read must never be taken for a match. If the statement cannot be prepared, or stepping ends with anything but `SQLITE_DONE`, the answer is false and the normal write follows. When another program holds an exclusive lock, the read can use up the busy timeout once and the write can use it again, so the worst wait grows; I accept that for a rare case. The select must be finalized before the transaction begins. Otherwise its read lock would still be held when the delete asks for a write lock, and SQLite may then refuse at once instead of waiting.

A test should complete two identical downloads into one folder and check, through `PRAGMA data_version` on a second connection, that the second one commits nothing. Further cases should store the same rows in a different order and expect no write, then change one multiplier, remove one stored row and add a surplus one, and expect the table to match the new list each time. The opening comment of the file says that the final instrument writes the list, so it has to mention the condition as well.

@@ -2,7 +2,7 @@
  * Downloads the trade code catalogue through one logged-in account and publishes it. The last
  * answer of each step starts the next: exchanges, then products, then instruments. Records gather
  * in codes_ and temps_ under mutex_, and answers of an account other than the current one are
- * ignored. The final instrument writes the list to a SQLite table, hands the catalogue to
+ * ignored. The final instrument updates a SQLite table if its rows differ, hands the catalogue to
  * CodeInfos and remembers the trading day, so the same day is not loaded twice. A watchdog timer
  * restarts a download that failed or fell silent.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "Halvane/Logs/Logs.h"
 #include "Halvane/MsgCenter/CompanyMsgCenter.h"
@@ -39,6 +40,11 @@
 constexpr const char* kInsert =
     "INSERT INTO zidaz_contract (ExchangeId,ContractId,ProductId,ProductName,ProductClass,VolumeMultiple) VALUES "
     "(?,?,?,?,?,?);";
+constexpr const char* kSelect =
+    "SELECT ExchangeId,ContractId,ProductId,ProductName,ProductClass,VolumeMultiple FROM zidaz_contract;";
+
+// One row of the table, in the column order of kInsert and kSelect.
+using ContractRow = std::tuple<std::string, std::string, std::string, std::string, int32_t, int32_t>;
 
 uint32_t msOf(std::chrono::milliseconds ms) { return static_cast<uint32_t>(ms.count()); }
 
@@ -64,6 +70,28 @@
     VXLOG_ERR("[CTP Codes] {}: {}", sql, message ? message : "no connection");
     sqlite3_free(message);
     return false;
+}
+
+// True when the table holds exactly these rows, in any order. A table that cannot be read counts
+// as different, so it is written anew.
+bool holdsRows(sqlite3* db, std::vector<ContractRow> rows) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK) return false;
+    auto text = [select](int column) {
+        const unsigned char* value = sqlite3_column_text(select, column);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    std::vector<ContractRow> stored;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+        stored.emplace_back(text(0), text(1), text(2), text(3), sqlite3_column_int(select, 4),
+                            sqlite3_column_int(select, 5));
+    // Gives up the read lock, which must not be held when a rewrite asks for the write lock.
+    sqlite3_finalize(select);
+    if (rc != SQLITE_DONE || stored.size() != rows.size()) return false;
+    std::sort(stored.begin(), stored.end());
+    std::sort(rows.begin(), rows.end());
+    return stored == rows;
 }
 
 }  // namespace
@@ -365,24 +393,28 @@
     // fail as busy.
     sqlite3_busy_timeout(db, static_cast<int>(TimingProfile::getInstance().tradeCodesBusyTimeout.count()));
     exec(db, kCreateTable);
-    // The old rows stay unless the whole new list is written.
-    if (exec(db, "BEGIN TRANSACTION;") && exec(db, "DELETE FROM zidaz_contract;")) {
+    std::vector<ContractRow> rows;
+    for (const auto& info : codes.instruments()) {
+        const TradeCodeKey* tk = info->tradeCodeKey.asTradeCodeKey();
+        const TradeCodeKey* pk = info->productKey.asTradeCodeKey();
+        const std::string product(pk ? pk->text() : std::string_view());
+        auto variety = codes.varietys().getVarietyByCode(product);
+        rows.emplace_back(info->getExchangeId(), upperAscii(tk ? tk->text() : std::string_view()), product,
+                          variety ? to_utf8String(variety->getProductNameW()) : std::string(),
+                          static_cast<unsigned char>(info->productClass), info->volumeMultiple);
+    }
+    // A table that already holds these rows is left alone, so readers of the file are not disturbed.
+    // Otherwise the old rows are replaced in one transaction.
+    if (!holdsRows(db, rows) && exec(db, "BEGIN TRANSACTION;") && exec(db, "DELETE FROM zidaz_contract;")) {
         DBSqlite stmt(db);
         if (stmt.load(kInsert)) {
-            for (const auto& info : codes.instruments()) {
-                const TradeCodeKey* tk = info->tradeCodeKey.asTradeCodeKey();
-                const TradeCodeKey* pk = info->productKey.asTradeCodeKey();
-                const std::string contract = upperAscii(tk ? tk->text() : std::string_view());
-                const std::string product(pk ? pk->text() : std::string_view());
-                auto variety = codes.varietys().getVarietyByCode(product);
-                const std::string productName = variety ? to_utf8String(variety->getProductNameW()) : std::string();
+            for (const auto& [exchange, contract, product, productName, productClass, multiple] : rows) {
                 // The one prepared statement serves all rows and has to be reset before new values
                 // can be bound.
                 stmt.reset();
-                bool bound = stmt.bind(0, info->getExchangeId()) && stmt.bind(1, contract.c_str()) &&
+                bool bound = stmt.bind(0, exchange.c_str()) && stmt.bind(1, contract.c_str()) &&
                              stmt.bind(2, product.c_str()) && stmt.bind(3, productName.c_str()) &&
-                             stmt.bind(4, static_cast<int32_t>(static_cast<unsigned char>(info->productClass))) &&
-                             stmt.bind(5, info->volumeMultiple);
+                             stmt.bind(4, productClass) && stmt.bind(5, multiple);
                 // A row that fails is recorded by the wrapper and does not undo the others.
                 if (!bound || stmt.step() != SQLITE_DONE) VXLOG_ERR("[CTP Codes] row {} not written", contract);
             }
